The particle draw tests never render a system in which a particle has expired between two live ones, although that is normal once emission runs. Cover this case, so that a dead particle being drawn, or a live one after it being lost or misplaced, is noticed.

The fixture can make a slot live, but it has no counterpart that ends a particle. The tests around the insertion point therefore deal with a long run of particles split into batches, and with a system that has nothing to show. A gap in the slot list is a different situation. `qParticle` gives an expired particle the age -1 and the slot stays where it is, so a running system soon has dead slots between live ones. `Render` is documented to draw the live particles, and the gap is where a mistake in walking the slots would show.

I add a small `Expire` helper to the fixture, next to the code that fills slots. It sets the age to `qParticle::kExpired` and lowers `liveCount`. The two have to change together, because a system whose count disagrees with its slots is a state the engine should not produce, and a test built on it would prove little. I could instead run `Update` until a particle dies, but that would bring movement and emission into a test that is only about drawing. Setting the state by hand keeps the expected positions exact.

The new test places three particles of size 1 at x -2, 0 and 2, all at z 10, and expires the middle one. I expect a single triangle-list draw with 8 vertices and 12 indices. Vertex 0 is the upper left corner of the first quad, at (-3, 1, 10), and vertex 4 is that of the third particle's quad, at (1, 1, 10). Today no test sets up this input, so a renderer that mishandled it would go unnoticed.

The count alone is not enough. If the renderer drew the dead slot as well, there would be 12 vertices, and the count would catch it. If it simply took the first two slots because `liveCount` is 2, there would still be 8 vertices, but vertex 4 would lie at (-1, 1, 10). Only the position check tells that apart from the right result. I compare positions with the 1e-5 tolerance and leave the exact index values alone, since the number of indices already shows that two quads are drawn.

@@ -68,6 +68,13 @@
         return p;
     }
 
+    //! Ends the particle in live slot k; the slot itself stays where it is in the list.
+    void Expire(int k)
+    {
+        system.particles[static_cast<size_t>(k)].age = qParticle::kExpired;
+        --system.liveCount;
+    }
+
     // Picks the recorded draws of one primitive type, leaving out those not made through
     // DrawIndexed, such as a mesh's. The pointers lead into device.draws, so they must be fetched
     // again after it is cleared or more is drawn.
@@ -303,6 +310,23 @@
     EXPECT_NEAR(PositionOf(Draws(kTriangleList)[2]->VertexAt<MeshVertex>(0)).y, 25 * 0.1f - 1.5f + 0.05f, 1e-4f);
 }
 
+TEST_F(ParticleDrawTest, ExpiredSlotBetweenLiveOnesIsSkipped)
+{
+    for (int k = 0; k < 3; ++k)
+        Place(k, {2.0f * static_cast<float>(k) - 2.0f, 0, 10}, 1.0f);
+    Expire(1);
+    system.Render(&device);
+
+    const auto quads = Draws(kTriangleList);
+    ASSERT_EQ(quads.size(), 1u);
+    ASSERT_EQ(quads[0]->vertexCount, 8);
+    EXPECT_EQ(quads[0]->indices.size(), 12u);
+    // The quad of slot 2 follows that of slot 0 directly. Taking the first two slots instead would
+    // give as many vertices, so the upper left corners tell which particles were drawn.
+    EXPECT_NEAR(Length(PositionOf(quads[0]->VertexAt<MeshVertex>(0)) - Vector3(-3, 1, 10)), 0.0f, 1e-5f);
+    EXPECT_NEAR(Length(PositionOf(quads[0]->VertexAt<MeshVertex>(4)) - Vector3(1, 1, 10)), 0.0f, 1e-5f);
+}
+
 TEST_F(ParticleDrawTest, NothingIsDrawnOutOfViewOrWithoutLiveParticles)
 {
     system.Render(&device);
